The setup window tests leave several of the window's promises unchecked. The Frame Map tab is not selected in the tab test, whose name still says three tabs. The format number is stepped past its top end but not its bottom end. I want the tests to cover those points, as well as a header refresh with and without the program closing, Load All on a session other than the application's, a minor-frame panel that reappears after being hidden, and the failure boxes of Load All against the page buttons. Existing checks stay, and the program does not change.

The tab slot is called `builtWithThreeTabsAndInertUntilShown`, but `TQm48SetupMMIForm` has four tabs: `SelectTab` takes 0 for Simulator, 1 for Transmitter, 2 for Query and 3 for Frame Map. The checks at its end select tabs 1 and 2, compare `FrontPage()` with the transmitter page and the query page, and then stop. A frame map tab that left the query page in front would pass there.

I rename the slot to say four tabs and continue where it stops. After `SelectTab(3)` the current tab must be 3, the front page must be a visible widget, and the simulator, transmitter and query pages must be hidden. Then `SelectTab(0)` must bring the simulator page back, which also covers returning to a tab that was left.

`FrameMapPage()` returns a `FrameMapView*`, and the setup window's header only forward-declares that class. Comparing the pointer with a `QWidget*` needs the complete type, so it needs an include whose path I would have to guess. Checking that something visible is in front and that the other three pages are not visible pins the same behaviour without it. A small helper, `VisiblePages`, returns the three visibility values in tab order. With the query tab selected it must give false, false, true, with the frame map false, false, false, and with the simulator true, false, false.

The stepping test has a one-sided bound. It calls `stepUp` six times and expects `gFormatNumber` to be 3, then types a digit and expects 3 again. No such run goes the other way. If the lower end wrapped or ran past the first format, these lines would not notice.

I add six `stepDown` calls from that state. Three of them take `gFormatNumber` from 3 to 0 and the other three must do nothing, so the global is 0, the spin box shows 1 and the edit shows "one". I also compare the four names afterwards, because stepping through the formats must not copy one format's name into another. By then entry 1 holds "zwei", which makes such a copy easy to tell apart.

`RefreshFromSetup` shows the current format number and name, and it does nothing while the program is closing. This is probably how the header catches up after a setup is recalled from a file. The new slot for it starts with format 0 shown, then sets `gFormatNumber` to 2 and `gFormatName_[2]` to "recalled" directly. Before the refresh the spin box still holds 1. After it the spin box must hold 3 and the edit "recalled", with both globals as the test set them.

The closing half sets `gShuttingDown`, puts `gFormatNumber` back to 0 and refreshes again. The header must keep 3 and "recalled", whereas a refresh that ignored the flag would show 1 and "one". I clear the flag before the comparisons, so a failed check does not leave this slot early with the flag still set. I make no claim about the edited flag after a refresh, because the header comment promises nothing about it.

The next gap is about whose setup a load sends. A window works on the session it is handed, yet `LoadAll.h` also has a `LoadSimulator` overload that uses the application session's selected format. If the simulator page used that overload by mistake, a window on the application's session would behave correctly, since both selections are then the same one. Only a window on a separate session can tell them apart.

So the new slot builds a `SetupSession` with `formatNumber` 2 and "mine" in entry 2, while the application's session stays at format 0 with the name "one". After a successful `LoadAll` the virtual unit must report format number 2 and a name starting with "mine". With the wrong overload it would report 0 instead. I compare only the first four characters, because `FormatName` returns the eight bytes as received and the padding is not this test's subject. The application's globals must be untouched afterwards.

The minor-frame test puts a `JournalPanel` into its place and ends with `QVERIFY(!minor->isVisible())`. A panel that was simply never shown would satisfy that. The page's rule is that this panel shows for the "SFID" and "URC" subframe modes, so I set mode 1, apply the visibility and expect the same panel to be visible, then go back to mode 2 and expect it hidden. I also check that `SlotWidget` returns that panel, so the visibility belongs to what stands in the place and not to a leftover empty frame.

`ShowLoadAllFailure` is declared as showing the boxes that the pages' own buttons show for the same failure, and nothing for an outcome that is Ok. The test for a failing stage checks the caption "SIMULATOR SETUP INVALID" after an invalid sync length but not the reason. I add the full text that names the allowed range, because the reason is what the operator needs in order to fix the setup. I also check that exactly one box appears.

For the transmitter and simulator stages I prefer to compare with the buttons themselves. With no port open, a click on `ButtonTxAccept` and one on `ButtonSimAccept` must each record a box. Two outcomes with `SendResult::NoPort`, one for each stage, then go to `ShowLoadAllFailure`, and the captions must match pair by pair. The simulator caption is also pinned as "SIMULATOR LOAD INCOMPLETE", and the two captions must differ. A wrong stage-to-caption mapping would otherwise send the operator to the wrong page.

I considered reaching those two stages through `LoadAll` itself, by cancelling or unplugging the unit at the right moment. A query is a single command and may be answered before a scripted cancel takes effect, so the stage that fails would depend on timing. Building the outcome directly is deterministic, and a helper, `EndedAt`, does it in one line per case. I compare captions and leave the texts alone, because a text may carry details of the particular send.

The new slots follow the file's pattern of a fresh `ProgramObjectsScope`, a `ScriptedOperator` and a `ScopedOperator`, so none of them depends on the order in which the slots run. I leave the repeated set-up lines as they are, since moving them into a fixture would touch every slot without checking anything more. The checks already in these places stay, and each new expectation comes from a comment in the program's headers or from a check that the tests already make.

@@ -37,6 +37,19 @@
   QTest::keyClicks(edit, text);
 }
 
+// Whether the simulator, the transmitter and the query page are visible, in tab order.
+std::vector<bool> VisiblePages(const TQm48SetupMMIForm& form) {
+  return {form.SimPage()->isVisible(), form.TxPage()->isVisible(), form.QueryPage()->isVisible()};
+}
+
+// The outcome of a "Load All" whose given stage was the last, its send ended with result.
+LoadAllOutcome EndedAt(LoadStage stage, SendResult result) {
+  LoadAllOutcome out;
+  out.stage = stage;
+  out.send.result = result;
+  return out;
+}
+
 }  // namespace
 
 // Each slot builds its own ProgramObjectsScope, so the format globals start as that scope sets
@@ -47,7 +60,7 @@
   Q_OBJECT
 
  private slots:
-  void builtWithThreeTabsAndInertUntilShown() {
+  void builtWithFourTabsAndInertUntilShown() {
     ProgramObjectsScope objects;
     ScriptedOperator op;
     ScopedOperator scoped(op);
@@ -94,6 +107,18 @@
     QCOMPARE(form.FrontPage(), static_cast<QWidget*>(form.TxPage()));
     form.SelectTab(2);
     QCOMPARE(form.FrontPage(), static_cast<QWidget*>(form.QueryPage()));
+    QCOMPARE(form.CurrentTab(), 2);
+    QCOMPARE(VisiblePages(form), (std::vector<bool>{false, false, true}));
+    // The frame map comes forward in place of the three setup pages.
+    form.SelectTab(3);
+    QCOMPARE(form.CurrentTab(), 3);
+    QVERIFY(form.FrontPage() != nullptr);
+    QVERIFY(form.FrontPage()->isVisible());
+    QCOMPARE(VisiblePages(form), (std::vector<bool>{false, false, false}));
+    // A tab that was left brings its page forward again.
+    form.SelectTab(0);
+    QCOMPARE(form.FrontPage(), static_cast<QWidget*>(form.SimPage()));
+    QCOMPARE(VisiblePages(form), (std::vector<bool>{true, false, false}));
   }
 
   // With gFormatNumber at 0, typed text is stored in gFormatName_[0] in lower case with its spaces
@@ -168,6 +193,60 @@
     QVERIFY(!gSetupEdited);
   }
 
+  // "Load All" files the setup under the format of the session the window was handed, not under
+  // the application's selection.
+  void loadAllFilesTheHandedSessionUnderItsOwnFormat() {
+    ProgramObjectsScope objects;
+    ScriptedOperator op;
+    ScopedOperator scoped(op);
+    GuiUnitLink link;
+    QVERIFY(link.Ready());
+    // The application's session stays at number 0, "one", so the two selections differ.
+    SetupSession own;
+    own.formatNumber = 2;
+    own.formatNames = {"first", "second", "mine", "fourth"};
+    TQm48SetupMMIForm form(own, nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const LoadAllOutcome out = form.LoadAll();
+    QVERIFY2(out.Ok(), SendOutcomeText(out.send).c_str());
+    QVERIFY(op.MessageBoxes().empty());
+    QCOMPARE(link.Unit().FormatNumber(), 2);
+    // Only the name's own four characters are compared, not what fills the rest.
+    QCOMPARE(link.Unit().FormatName(2).substr(0, 4), std::string("mine"));
+    QCOMPARE(gFormatNumber, 0);
+    QCOMPARE(gFormatName_[0], std::string("one"));
+    QVERIFY(!gSetupEdited);
+  }
+
+  // A selection changed behind the window shows at the next refresh; while the program is
+  // closing a refresh changes nothing.
+  void refreshingShowsTheSelectionUnlessClosing() {
+    ProgramObjectsScope objects;
+    ScriptedOperator op;
+    ScopedOperator scoped(op);
+    TQm48SetupMMIForm form(objects.Session(), nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    gFormatNumber = 2;
+    gFormatName_[2] = "recalled";
+    QCOMPARE(form.SpinEditFormatNumber->value(), 1);  // not before the refresh
+    form.RefreshFromSetup();
+    QCOMPARE(form.SpinEditFormatNumber->value(), 3);
+    QCOMPARE(form.EditFormatName->text(), QString("recalled"));
+    QCOMPARE(gFormatNumber, 2);
+    QCOMPARE(gFormatName_[2], std::string("recalled"));
+
+    // The flag is set back before the checks, so a failed one does not leave it set.
+    gShuttingDown = true;
+    gFormatNumber = 0;
+    form.RefreshFromSetup();
+    gShuttingDown = false;
+    QCOMPARE(form.SpinEditFormatNumber->value(), 3);
+    QCOMPARE(form.EditFormatName->text(), QString("recalled"));
+  }
+
   void steppingTheFormatNumberShowsEachNumbersOwnName() {
     ProgramObjectsScope objects;
     ScriptedOperator op;
@@ -198,6 +277,13 @@
     // A typed digit leaves the number unchanged.
     QTest::keyClicks(form.SpinEditFormatNumber, "1");
     QCOMPARE(gFormatNumber, 3);
+    QCOMPARE(form.EditFormatName->text(), QString("four"));
+    // The lower end holds as the upper one does, and passing the formats renames none of them.
+    for (int i = 0; i < 6; ++i) form.SpinEditFormatNumber->stepDown();
+    QCOMPARE(gFormatNumber, 0);
+    QCOMPARE(form.SpinEditFormatNumber->value(), 1);
+    QCOMPARE(form.EditFormatName->text(), QString("one"));
+    QCOMPARE(gFormatName_, (std::array<std::string, 4>{"one", "zwei", "three", "four"}));
   }
 
   // An edit in one panel that puts a placed wave or unique word on a sync or SFID word is
@@ -327,6 +413,14 @@
     auto* minor = new JournalPanel("minor", journal, QSize(100, 50));
     host->SetPanel(TSimSetupMMIForm::kMinorFrame, minor);
     QVERIFY(!minor->isVisible());
+    QCOMPARE(host->SlotWidget(TSimSetupMMIForm::kMinorFrame), static_cast<QWidget*>(minor));
+    // The hidden panel comes back with a counted mode and goes again with the next other one.
+    SimProg->Setup.SubframeMode = 1;
+    host->ApplyPanelVisibility();
+    QVERIFY(minor->isVisible());
+    SimProg->Setup.SubframeMode = 2;
+    host->ApplyPanelVisibility();
+    QVERIFY(!minor->isVisible());
   }
 
   void wordAttributesOpensTheEditorForTheWordsOfAMinorFrame() {
@@ -461,6 +555,37 @@
     QCOMPARE(QueryProg->Results.AttenuationDb, 4u);
   }
 
+  // A stage that fails in "Load All" is reported under the caption its page's own button uses.
+  void aFailedStageIsReportedUnderItsButtonsCaption() {
+    ProgramObjectsScope objects;
+    ScriptedOperator op;
+    ScopedOperator scoped(op);
+    TQm48SetupMMIForm form(objects.Session(), nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A load that completed has nothing to report.
+    TQm48SetupMMIForm::ShowLoadAllFailure(EndedAt(LoadStage::Simulator, SendResult::Done));
+    QVERIFY(op.MessageBoxes().empty());
+
+    // No port is open, so each button's load ends with a box.
+    form.SelectTab(1);
+    QTest::mouseClick(form.TxPage()->ButtonTxAccept, Qt::LeftButton);
+    form.SelectTab(0);
+    QTest::mouseClick(form.SimPage()->ButtonSimAccept, Qt::LeftButton);
+    const auto byButton = op.MessageBoxes();
+    QCOMPARE(byButton.size(), size_t{2});
+
+    op.ClearRecords();
+    TQm48SetupMMIForm::ShowLoadAllFailure(EndedAt(LoadStage::Transmitter, SendResult::NoPort));
+    TQm48SetupMMIForm::ShowLoadAllFailure(EndedAt(LoadStage::Simulator, SendResult::NoPort));
+    const auto byLoadAll = op.MessageBoxes();
+    QCOMPARE(byLoadAll.size(), size_t{2});
+    QCOMPARE(byLoadAll[0].caption, byButton[0].caption);
+    QCOMPARE(byLoadAll[1].caption, byButton[1].caption);
+    QCOMPARE(byLoadAll[1].caption, std::string("SIMULATOR LOAD INCOMPLETE"));
+    QVERIFY(byLoadAll[0].caption != byLoadAll[1].caption);
+  }
+
   void loadAllStopsAtTheFirstStageThatFails() {
     ProgramObjectsScope objects;
     ScriptedOperator op;
@@ -488,7 +613,12 @@
     QCOMPARE(ProgressCaptions(op).back(), std::string("LOADING TRANSMITTER"));
     QVERIFY(op.MessageBoxes().empty());
     TQm48SetupMMIForm::ShowLoadAllFailure(out);
+    QCOMPARE(op.MessageBoxes().size(), size_t{1});
     QCOMPARE(op.MessageBoxes()[0].caption, std::string("SIMULATOR SETUP INVALID"));
+    // The box gives the reason too, as the one of "Load Simulator" does.
+    QCOMPARE(
+        op.MessageBoxes()[0].text,
+        std::string("INVALID SIM SETUP DATA.....Sync Pattern Length MUST be between 3 and 64"));
 
     // Closing: nothing at all.
     op.ClearRecords();
